glBlendFunc accepts any pair of values without complaint, so a mistyped or misplaced factor replaces the working blend state and the program gets no GL error from the call. It should report GL_INVALID_ENUM for a factor that GL 1.1 does not define, including the constant-colour ones, and for GL_SRC_ALPHA_SATURATE as destination. A rejected call must leave both current factors unchanged. The other factors must work on either side as they do today.

After the stateCallRecorded check, glBlendFunc copies sfactor and dfactor straight into gl.s.blendSrc and gl.s.blendDst. Its own comment says that they are stored as given and that applyFramebufferState hands them to WebGL at the next clear or draw. A wrong factor therefore does no harm at the call that passed it. It reaches WebGL later, during some unrelated clear or draw, where WebGL most likely refuses it. That refusal probably stays in WebGL's own error state and does not reach gl.error, so the program cannot trace the fault to its cause. By then the good factors have also been overwritten.

The place to catch this is glBlendFunc itself, before either field is written. Checking in applyFramebufferState would be too late, because the old factors are already lost by then and the error would belong to the wrong call. I put the check after stateCallRecorded, so a call that is only being compiled into a display list is judged when the list runs. glAlphaFunc, the next function, already orders its check this way, with setGlError(GL_INVALID_ENUM) and an early return.

For the factors I prefer a switch over a range test like the one in validComparison. GL_ZERO and GL_ONE lie apart from the other factors, and GL_SRC_ALPHA_SATURATE is valid on one side only, so a named list is easier to verify. The helper accepts the ten factors that may stand on either side, and glBlendFunc additionally allows GL_SRC_ALPHA_SATURATE for the source. Strict GL 1.1 also excludes GL_SRC_COLOR as a source and GL_DST_COLOR as a destination. WebGL accepts both, and a program using them gets its blending today, so I keep them. The constant-colour factors are not part of GL 1.1, and ServerState holds no blend colour for them, so they are rejected like any other unknown value.

Take glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA_SATURATE) while the state holds the defaults GL_ONE and GL_ZERO. Today blendSrc becomes GL_SRC_ALPHA, blendDst becomes GL_SRC_ALPHA_SATURATE, and no error is set. With the check, GL_INVALID_ENUM is raised and the state remains GL_ONE and GL_ZERO. With the arguments swapped, GL_SRC_ALPHA_SATURATE is the source and GL_SRC_ALPHA the destination, and both are stored without an error, as now.

Both factors have to be checked before the first assignment, otherwise a valid source with a bad destination would leave half of the pair changed. A test should pin that down by passing GL_SRC_ALPHA with an undefined destination such as 0x1234, then confirming the error and that neither field has moved. It should also run the ten shared factors on each side without an error, and cover GL_SRC_ALPHA_SATURATE in both positions. setGlError remembers only the first error, so the test must clear any earlier error before each case.

@@ -74,6 +74,25 @@
 // GL_ALWAYS.
 bool validComparison(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
 
+// The blend factors that may stand on either side. GL 1.1 itself leaves out GL_SRC_COLOR as a
+// source and GL_DST_COLOR as a destination; WebGL blends with both, so they are let through.
+bool validBlendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void setGlError(GLenum error)
@@ -175,8 +194,14 @@
 void glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     if (stateCallRecorded([=] { glBlendFunc(sfactor, dfactor); })) return;
-    // The factors are stored as given; applyFramebufferState hands them to WebGL at the next clear
-    // or draw.
+    // Both factors are checked before either is stored, so a rejected call leaves the pair as it
+    // was. GL_SRC_ALPHA_SATURATE is a source factor only.
+    bool validSource = sfactor == GL_SRC_ALPHA_SATURATE || validBlendFactor(sfactor);
+    if (!validSource || !validBlendFactor(dfactor)) {
+        setGlError(GL_INVALID_ENUM);
+        return;
+    }
+    // applyFramebufferState hands the factors to WebGL at the next clear or draw.
     gl.s.blendSrc = sfactor;
     gl.s.blendDst = dfactor;
 }
